The snapshot tests can pass without having pictured the windows they are for. When a board does not open or a dialog is never shown, its picture is skipped without a word. The PNG of an earlier run then stays in the snapshots folder and looks current.

Make the tests fail, naming the board or window, when a board button or the detail board's menu item opens nothing, when a dialog or board the tests mean to picture gets no picture, or when a picture is not saved. Old pictures must not pass for new ones. The pictures themselves stay uncompared.

The comment at the top promises that the test fails when a window cannot be opened or saved. The code below it does not keep that promise. `Snapshot` hands a path to `GrabToPng` and returns whatever comes back, and its callers drop the result. Nothing looks at the file afterwards.

The larger hole is in how windows are found. The Cell Leader Board and the Kanban Dependencies Board are looked up by `dynamic_cast` while walking `*GComObjects`, and the pictures of the Cell Leader Board with its data and of the sales order dialog are taken inside the matching branch. If no object matches, the branch does not run and the test carries on. The sales order dialog is pictured inside the dependencies branch, so it disappears along with its board.

The modal dialogs have a similar hole. Their pictures are taken inside a `ModalHooks` handler, which runs only if the dialog really reaches its modal loop. If `Execute` returned early, or if `ChangeLineBalanceMenuClick` decided not to open its dialog, the handler would never run. In the leveling test the existing checks look for unexpected dialogs and for messages, and a dialog that quietly does not appear produces neither.

Old files make this worse. A picture is written under the class name of its window and nothing removes it beforehand. Suppose `TKVSelectSODLG.png` is left from yesterday and the dependencies board does not open today. With the present code the test passes, and the folder still offers yesterday's picture. For an artifact that people look at instead of comparing, that is the most misleading result possible.

So each test needs to remember what it has pictured. I replace the free function with a small `Pictures` class that each test owns. `Take` does what `Snapshot` does, and also records the class name. `ExpectTaken` fails with the class name if that window was never pictured. I prefer an object per test to a global set, because both tests may run in one process and one test's pictures must not satisfy the other's expectations.

`Take` removes the old file before it grabs the new one, and afterwards asks for the file's size. A missing file sets the error code and an empty one gives size 0, and either fails the check with the path in the message. I use the `std::error_code` overloads so that a file system problem becomes an ordinary test failure and the remaining windows still get their pictures. Removing a file that is not there is not an error, so a first run into an empty folder works. The grab helper's header says it makes the folder when it is missing.

An alternative is to clear the whole snapshots folder when a test starts. The comment in the first test rules that out: it says that the empty leveling and detail forms would race the other test for the same file, so the two tests can run at the same time. Clearing the folder in one would delete pictures the other has just saved. Removing just the file about to be written keeps each test to its own names, and the existing `picturedWithData` condition keeps those names apart.

The five click handlers need a check of their own. The leveling and detail boards are deliberately not pictured in the first test, so a record of pictures can say nothing about whether their handlers work. I put the handlers in a table with readable board names and count the open windows after each call. The count must grow every time, which also covers the Kanban Status Board without needing its class name here.

Take a run in which each handler opens one window and nothing else in the list has one. The counts are 1, 2, 3, 4 and 5, and each is greater than the one before, starting from 0. If the Kanban Status handler opens nothing, the counts are 1 and 1, so the second check fails with "the Kanban Status Board did not open". The next handlers are then measured against 1 and can still pass. With the present lines the same run goes through all five calls without any check.

I start the count from 0 instead of counting before the first handler. The object list is dereferenced only after the boards have been opened today, and I would rather not rely on it existing earlier. That makes the first comparison slightly weaker if the list also holds the main window, which the `window != &main` condition hints at. The Cell Leader Board is also expected by name at the end, so its absence is still caught.

At the end of the first test I expect three class names: the Cell Leader Board, the dependencies board and the sales order dialog. These are the ones whose pictures depend on a match in the object list. The main window and the about box are pictured unconditionally, so an expectation for them would repeat what `Take` has already checked. The names follow the same pattern as `TKVSelectLineBalanceDLG`, which the hook already matches by class name.

For the four cell leader dialogs the expectation goes directly after `Execute` and uses `dialog->ClassName()`, the same value the hook is registered under. No new string has to be kept in step with a class. The line-balance dialog gets its expectation straight after the menu handler, so the failure points to the step that went wrong. Both kinds of handler now capture the picture record by reference. The record is declared before the hooks, or passed in by the test, so it outlives them.

I use `EXPECT` rather than `ASSERT` for the new checks. If one board is missing, the others are still worth picturing, and one run then lists all the missing windows. Nothing that passes today for a good reason should start failing. The new checks ask only that windows which the comments already describe as opened are open and pictured, that an earlier run's picture can be removed, and that files which `GrabToPng` is asked to save exist with some content.

The checks that are already there, on unexpected dialogs, messages and the open grid, stay as they are, and picture names and folder do not change. The header comment does need to change, because it says the test fails only when a window cannot be opened or saved. I reword it to name the causes, including a dialog that is never shown, and to say again that the pictures are not compared.

@@ -1,6 +1,7 @@
 // Pictures of every window of the client for people, against the demo server: the main window,
-// the about box and each board, saved as <ClassName>.png in the build's snapshots folder. Nothing is
-// compared; the test fails only when a window cannot be opened or saved.
+// the about box and each board, saved as <ClassName>.png in the build's snapshots folder. The
+// pictures are not compared; a test fails when a board does not open, a dialog is never shown or a
+// picture is not saved by this run.
 #include "boards/KVCellLeaderBoard_FRM.h"
 #include "boards/KVCellSelection_DLG.h"
 #include "boards/KVCompletedQty_DLG.h"
@@ -28,21 +29,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace
 {
 
-std::string Snapshot(TControl& prmWindow)
-{
-    Application->ProcessMessages();
-    return GrabToPng(prmWindow, std::string(PLANDECK_SNAPSHOTS_DIR) + "/" +
-                                    StringToUtf8(prmWindow.ClassName()) + ".png");
+// The pictures one test takes. The picture an earlier run left is removed before the new one is
+// saved, so that it cannot be taken for this run's.
+class Pictures
+{
+public:
+    // Saves the window as it is drawn now.
+    void Take(TControl& prmWindow)
+    {
+        Application->ProcessMessages();
+        const String name = prmWindow.ClassName();
+        const std::string path =
+            std::string(PLANDECK_SNAPSHOTS_DIR) + "/" + StringToUtf8(name) + ".png";
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_EQ(error.value(), 0) << path << " of an earlier run stays: " << error.message();
+        GrabToPng(prmWindow, path);
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        EXPECT_TRUE(!error && size > 0) << path << " was not saved";
+        taken_.insert(name);
+    }
+
+    // Fails when no window of the class has been pictured.
+    void ExpectTaken(const String& prmClassName) const
+    {
+        EXPECT_EQ(taken_.count(prmClassName), 1u) << StringToUtf8(prmClassName) << " was not pictured";
+    }
+
+private:
+    std::set<String> taken_;
+};
+
+// The automation objects that have a window now.
+int OpenWindowCount()
+{
+    int count = 0;
+    for (TKVAutoObject* object : *GComObjects)
+    {
+        if (object->GetForm() != nullptr)
+        {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The Cell Leader Board on the demo plant's first cell and day, and its four dialogs.
-void CellLeaderSnapshots()
+void CellLeaderSnapshots(Pictures& prmPictures)
 {
     for (TKVAutoObject* object : *GComObjects)
     {
@@ -51,7 +95,7 @@
             board->SetBounds(0, 0, 1100, 700);
             board->SetNavigationContext(L"ASM-1", 0, EncodeDate(2027, 3, 17));
             board->KanbanLegendDataMenuClick(nullptr);
-            Snapshot(*board);
+            prmPictures.Take(*board);
             break;
         }
     }
@@ -70,12 +114,13 @@
          std::initializer_list<TKVModalForm*>{cells.get(), reasons.get(), find.get(), quantity.get()})
     {
         hooks.On(dialog->ClassName(),
-                 [](TForm& prmForm)
+                 [&prmPictures](TForm& prmForm)
                  {
-                     Snapshot(prmForm);
+                     prmPictures.Take(prmForm);
                      prmForm.SetModalResult(mrCancel);
                  });
         dialog->Execute();
+        prmPictures.ExpectTaken(dialog->ClassName());
     }
 }
 
@@ -86,17 +131,29 @@
     TKVClientForm& main = client.Main();
     ASSERT_TRUE(main.Server);
     main.Show();
-    Snapshot(main);
+    Pictures pictures;
+    pictures.Take(main);
     {
         std::unique_ptr<TKVAboutForm> about(Forms::Create<TKVAboutForm>(&main));
         about->Show();
-        Snapshot(*about);
-    }
-    main.CellLeaderBtnClick(nullptr);
-    main.KanbanStatusBtnClick(nullptr);
-    main.ProductionLevelingBtnClick(nullptr);
-    main.KanbanDependenciesBtnClick(nullptr);
-    main.KanbanDetailBoard1Click(nullptr);
+        pictures.Take(*about);
+    }
+    // Each handler opens a window of its own, also those of the boards not pictured here.
+    const std::pair<void (TKVClientForm::*)(TObject*), const char*> boards[] = {
+        {&TKVClientForm::CellLeaderBtnClick, "the Cell Leader Board"},
+        {&TKVClientForm::KanbanStatusBtnClick, "the Kanban Status Board"},
+        {&TKVClientForm::ProductionLevelingBtnClick, "the Production Leveling Board"},
+        {&TKVClientForm::KanbanDependenciesBtnClick, "the Kanban Dependencies Board"},
+        {&TKVClientForm::KanbanDetailBoard1Click, "the Kanban Detail Board"},
+    };
+    int opened = 0;
+    for (const auto& [click, name] : boards)
+    {
+        (main.*click)(nullptr);
+        const int now = OpenWindowCount();
+        EXPECT_GT(now, opened) << name << " did not open";
+        opened = now;
+    }
     for (TKVAutoObject* object : *GComObjects)
     {
         if (auto* dependencies = dynamic_cast<TKVKanbanDependenciesBoardForm*>(object->GetForm()))
@@ -105,7 +162,7 @@
             std::unique_ptr<TKVSelectSODLG> orders(
                 Forms::Create<TKVSelectSODLG>(dependencies, String(L"Sales order selection")));
             orders->Show();
-            Snapshot(*orders);
+            pictures.Take(*orders);
         }
     }
     for (TKVAutoObject* object : *GComObjects)
@@ -117,10 +174,16 @@
                                       dynamic_cast<TKVKanbanDetailBoardForm*>(window) != nullptr;
         if (window != nullptr && window != &main && !picturedWithData)
         {
-            Snapshot(*window);
-        }
-    }
-    CellLeaderSnapshots();
+            pictures.Take(*window);
+        }
+    }
+    CellLeaderSnapshots(pictures);
+    // The windows pictured only when their board is found among the open ones.
+    for (const wchar_t* name :
+         {L"TKVCellLeaderBoardForm", L"TKVKanbanDependenciesBoardForm", L"TKVSelectSODLG"})
+    {
+        pictures.ExpectTaken(name);
+    }
 }
 
 // The Production Leveling Board on the demo cell with a one-time bar selected and its legend shown,
@@ -128,6 +191,7 @@
 TEST(BoardSnapshots, ProductionLevelingAndItsDialogs)
 {
     DemoClient client({L"-Hostname:", L"-User:demo", L"-Access:111"});
+    Pictures pictures;
     std::unique_ptr<TKVProductionLevelingBoardForm> board(
         Forms::Create<TKVProductionLevelingBoardForm>(nullptr));
     board->SetBounds(0, 0, 1000, 700);
@@ -142,21 +206,22 @@
         }
     }
     board->KanbanLegendDataMenuClick(nullptr);
-    Snapshot(*board);
+    pictures.Take(*board);
     ModalHooks hooks;
     hooks.On(L"TKVSelectLineBalanceDLG",
-             [](TForm& prmDialog)
+             [&pictures](TForm& prmDialog)
              {
-                 Snapshot(prmDialog);
+                 pictures.Take(prmDialog);
                  prmDialog.SetModalResult(mrCancel);
              });
     board->ChangeLineBalanceMenuClick(board->ChangeLineBalanceMenu);
+    pictures.ExpectTaken(L"TKVSelectLineBalanceDLG");
     std::unique_ptr<TKVKanbanDetailBoardForm> detail(Forms::Create<TKVKanbanDetailBoardForm>(nullptr));
     TDataSet& grid = *board->DataModule()->GridDataset;
     ASSERT_TRUE(grid.Active());
     detail->SetNavigationContext(grid.FieldByName(L"KANBANID")->AsString(),
                                  grid.FieldByName(L"SEQNO")->AsInteger());
-    Snapshot(*detail);
+    pictures.Take(*detail);
     EXPECT_TRUE(hooks.Unexpected.empty());
     EXPECT_TRUE(client.Messages().empty()) << "the line-balance dialog opened without an error";
 }
